When a sphere or capsule resting on a box passes between the face test and the general test, its old contacts are cleared, and the new ones start with no applied impulse. The solver then has to rebuild the whole supporting load from zero on that sub-step, so a resting body can sink or twitch near the rim of a face. A contact found right after such a change, close to where an earlier one stood on the box, should start from the normal impulse that one bore. This should hold for either order of the pair. Pairs that have moved apart should still keep nothing.

One pair has two inner tests, general_ and face_, and each keeps its own manifold because ci.m_manifold is set to nullptr. When face.axis is negative, processCollision calls Forget(face_) and runs the general test. Otherwise it calls Forget(general_) and runs the plane test. Forget calls clearManifold on every manifold of the idle test that has contacts. That is right for the solver, which must not get two answers for one pair, but it also discards the impulses stored in those contacts.

Those impulses matter because Bullet's sequential impulse solver warm-starts from m_appliedImpulse when warm starting is enabled. A contact that persists inside one manifold keeps that value from step to step. A contact that the other test has just made is a new btManifoldPoint, and its applied impulse is zero. So at the moment of the switch, a body that has been lying still looks to the solver like one that has just arrived.

Take a sphere on the upper face of a box. The plane test holds one contact at (4.48, 0.5, 0) in the frame of the box's object, with an outward normal of (0, 1, 0) and an applied impulse of 0.2. On the next call the answer is axis -1, and the general test finds a contact at (4.49, 0.5, 0) with the same normal. At present the 0.2 is wiped by Forget(face_), and the new contact enters the solver with 0. With the change it enters with 0.2, because the two places are 0.01 apart, which is within a breaking threshold of, say, 0.02.

The cause is only the order of events: the old contacts are cleared before the new ones exist. I want to keep that order, since it guarantees that one test answers at a time. So Forget can put the impulses aside just before it clears a manifold, and they can be given out once the other test has run. A small local object, ImpulseHandover, holds them between those two points.

I considered leaving the outgoing contacts in place for one more step, but the solver would then see two sets of contacts for one pair, which is exactly what the clearing prevents. I also considered moving whole btManifoldPoint objects into the other manifold. That would bring in points which the answering test did not find, and it would mean swapping their local points and normals whenever the body order differs. Handing over a scalar leaves the set of contacts exactly as the chosen test reports it.

The order of bodies needs care. The plane test is always created with round first, while the general test receives body0 and body1 as the pair has them. When boxFirst_ is true, the box is therefore the second body in the plane test's manifold and probably the first in the general test's. Comparing m_localPointA with m_localPointA would then compare a point on the sphere with a point on the box. SeenFromBox checks getBody0 against the box's collision object, and picks the local point on the box and the normal that leads away from it.

The local point on the box is also the right thing to compare when the box itself moves. World positions in the old manifold date from its last refresh, so a moving platform would shift them all by one step. A point in the frame of the box's object does not shift. The normal stays in world space, where one step of rotation makes very little difference to a dot product.

For the matching distance I use getContactBreakingThreshold of the manifold that receives the impulse. Bullet uses the same distance inside a manifold to decide that a new point replaces a cached one, so a contact survives a change of test under much the same limit as it survives an ordinary step. A shape that slides faster than that per step gets no match. With a threshold of 0.02, a new contact 0.03 from the old one still starts at 0.

Near the rim the general test may give a tilted normal. The full old impulse along a different direction would push the body sideways, so I scale it by the dot product of the two outward normals and clamp at zero. If the old impulse is 0.2 and the dot product is 0.8, the new contact starts with 0.16. If the normals are perpendicular or opposed, it starts with 0.

Each held impulse may be used only once. Otherwise two new contacts close to one old contact would both take its load, and the body would be kicked upwards. Once a contact has taken its nearest match, that entry is replaced by the last one and the count drops by one. Entries with no positive impulse are never stored. The store has room for MANIFOLD_CACHE_SIZE contacts, which is as many as one manifold can hold, and Take checks that bound.

I carry only the normal impulse and leave m_appliedImpulseLateral1 and m_appliedImpulseLateral2 alone. Their meaning depends on the friction directions, which the solver derives from the normal and from which body comes first. Both of these can change between the two tests, so a carried lateral value could push the wrong way. Friction starts from zero on the sub-step of the switch, as it does today.

The steady case must stay cheap, because this class exists to avoid the cost of the general test for ragdoll parts lying on the ground. Forget already collects the manifolds of the idle test, and Take runs only for a manifold that still has contacts, which is the case on the first call after a switch. On later calls nothing is held, and Give returns at once. No new state is needed in the algorithm either, since leftover contacts in the idle test are themselves the sign that a switch has just happened.

The apart branch keeps calling Forget without a handover. A pair further off than reach has no load to pass on, and reviving an old impulse when it meets again would be wrong. I extend the comment there to say so, and I also update the opening comment and the one on Forget, since clearing is no longer the whole story.

A test should set m_appliedImpulse by hand on the contact of one test, move the sphere slightly across the switching point, call processCollision again and read the new contact. It should do so in both directions and with boxFirst both false and true, because the swapped order is the easiest part to get wrong. Further cases should show that a contact beyond the breaking threshold starts at 0, and that going apart and coming back also gives 0. The number of contacts after a switch should match what the chosen test finds by itself.

@@ -3,14 +3,16 @@
  * leaves edges, corners and deep overlaps to a general algorithm. The create function makes one
  * algorithm per pair, and each processCollision call asks FaceUnder which case holds. The test not
  * chosen has its contacts cleared before the other runs, so the solver does not get two answers
- * for one pair. Both inner tests are made when first needed and then kept until the pair's
- * algorithm is destroyed.
+ * for one pair. The impulses those contacts bore pass to the new ones found at the same places, so
+ * a resting shape stays held up while the tests change over. Both inner tests are made when first
+ * needed and then kept until the pair's algorithm is destroyed.
  */
 #include "engine/physics/detail/FaceContact.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 
@@ -50,6 +52,80 @@
 
 namespace {
 
+// A contact as the box sees it, whichever body of its manifold the box is.
+struct BoxContact {
+    btVector3 place;    // on the box, in the frame of its object, so it holds while the box moves
+    btVector3 outward;  // away from the box, in the world
+    btScalar impulse;   // along outward, from the last solve
+};
+
+// The plane test always has the round shape first, while the general one is given the pair's own
+// order, so the box may be either body. The manifold's normal points from its second body to its
+// first.
+BoxContact SeenFromBox(const btPersistentManifold& manifold, const btManifoldPoint& point,
+                       const btCollisionObject* box) {
+    if (manifold.getBody0() == box)
+        return {point.m_localPointA, -point.m_normalWorldOnB, point.m_appliedImpulse};
+    return {point.m_localPointB, point.m_normalWorldOnB, point.m_appliedImpulse};
+}
+
+// Carries the load from the test that stops answering to the one that starts, so the solver does
+// not begin again from zero under a shape already at rest. Only the normal impulse is carried:
+// the friction directions depend on the order of the bodies, which may differ between the tests.
+class ImpulseHandover {
+public:
+    explicit ImpulseHandover(const btCollisionObject* box) : box_(box) {}
+
+    // To be called before `from` is cleared.
+    void Take(const btPersistentManifold& from) {
+        for (int i = 0; i < from.getNumContacts(); ++i) {
+            const BoxContact old = SeenFromBox(from, from.getContactPoint(i), box_);
+            if (old.impulse > 0 && count_ < static_cast<int>(held_.size()))
+                held_[count_++] = old;
+        }
+    }
+
+    // To be called once `to` has found its contacts. Does nothing unless the tests just changed.
+    void Give(btCollisionAlgorithm& to) {
+        if (count_ == 0)
+            return;
+        btManifoldArray manifolds;
+        to.getAllContactManifolds(manifolds);
+        for (int i = 0; i < manifolds.size(); ++i)
+            for (int j = 0; j < manifolds[i]->getNumContacts(); ++j)
+                Load(*manifolds[i], manifolds[i]->getContactPoint(j));
+    }
+
+private:
+    // Loads a new contact with the impulse held nearest to it, if one is close enough.
+    void Load(const btPersistentManifold& manifold, btManifoldPoint& point) {
+        const BoxContact fresh = SeenFromBox(manifold, point, box_);
+        // The distance within which a manifold takes two points for the same contact.
+        const btScalar threshold = manifold.getContactBreakingThreshold();
+        btScalar nearest = threshold * threshold;
+        int match = -1;
+        for (int k = 0; k < count_; ++k) {
+            const btScalar distance2 = held_[k].place.distance2(fresh.place);
+            if (distance2 < nearest) {
+                nearest = distance2;
+                match = k;
+            }
+        }
+        if (match < 0)
+            return;
+        // Over the rim the normal may have tilted: only the part along the new one still holds.
+        const btScalar along = held_[match].outward.dot(fresh.outward);
+        point.m_appliedImpulse = held_[match].impulse * std::max(btScalar(0), along);
+        // Used once, or two contacts side by side would bear the same load twice.
+        held_[match] = held_[--count_];
+    }
+
+    const btCollisionObject* box_;
+    // One test fills one manifold, so there are never more than it can hold.
+    std::array<BoxContact, MANIFOLD_CACHE_SIZE> held_;
+    int count_ = 0;
+};
+
 class FaceContactAlgorithm : public btCollisionAlgorithm {
 public:
     FaceContactAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
@@ -72,6 +148,7 @@
                           btManifoldResult* result) override {
         const btCollisionObjectWrapper* round = boxFirst_ ? body1 : body0;
         const btCollisionObjectWrapper* box = boxFirst_ ? body0 : body1;
+        ImpulseHandover handover(box->getCollisionObject());
         // Margin included, so the plane lies on the box's outer surface.
         const btVector3 half =
             static_cast<const btBoxShape*>(box->getCollisionShape())->getHalfExtentsWithMargin();
@@ -85,7 +162,8 @@
         const BoxFace face = FaceUnder(
             shape, box->getWorldTransform().inverseTimes(round->getWorldTransform()), half, reach);
         if (face.apart) {
-            // Like a pair whose bounds part in the broadphase: nothing to meet, nothing kept.
+            // Like a pair whose bounds part in the broadphase: nothing to meet, nothing kept, and
+            // no impulse handed on for when they meet again.
             Forget(general_);
             Forget(face_);
             return;
@@ -93,13 +171,14 @@
         btCollisionAlgorithmConstructionInfo ci(m_dispatcher, 1);
         ci.m_manifold = nullptr;  // each test keeps its own
         if (face.axis < 0) {
-            Forget(face_);
+            Forget(face_, &handover);
             if (!general_)
                 general_ = generalFunc_->CreateCollisionAlgorithm(ci, body0, body1);
             general_->processCollision(body0, body1, info, result);
-            return;
-        }
-        Forget(general_);
+            handover.Give(*general_);
+            return;
+        }
+        Forget(general_, &handover);
         // Rebuilt only when the face changes. For side -1 on x with half extent 2, the normal is
         // (-1, 0, 0) and the constant 2, which is the plane x = -2.
         if (face.axis != faceAxis_ || face.side != faceSide_) {
@@ -117,6 +196,7 @@
         if (!face_)
             face_ = planeFunc_->CreateCollisionAlgorithm(ci, round, &planeWrap);
         face_->processCollision(round, &planeWrap, info, result);
+        handover.Give(*face_);
     }
 
     btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
@@ -133,16 +213,21 @@
     }
 
 private:
-    // The test not answering now leaves no contacts behind for the solver.
-    static void Forget(btCollisionAlgorithm* a) {
+    // The test not answering now leaves no contacts behind for the solver. Clearing them wipes
+    // their impulses too, so a handover, when given, takes those first.
+    static void Forget(btCollisionAlgorithm* a, ImpulseHandover* handover = nullptr) {
         // Null until that test is first needed.
         if (!a)
             return;
         btManifoldArray manifolds;
         a->getAllContactManifolds(manifolds);
-        for (int i = 0; i < manifolds.size(); ++i)
-            if (manifolds[i]->getNumContacts() > 0)
-                manifolds[i]->clearManifold();
+        for (int i = 0; i < manifolds.size(); ++i) {
+            if (manifolds[i]->getNumContacts() == 0)
+                continue;
+            if (handover)
+                handover->Take(*manifolds[i]);
+            manifolds[i]->clearManifold();
+        }
     }
 
     btCollisionAlgorithmCreateFunc* generalFunc_;
